A frame pattern such as walk%N.png always takes every numbered file that fits. When one directory holds a long sequence, a material cannot ask for a part of it without moving or copying files.

Let the marker carry a range of frame numbers: walk%10-20N.png should give frames 10 to 20, both included. Either end may be left out, so %10-N starts at 10 and %-20N stops at 20. Numbers compare by value, so walk007.png is frame 7. Plain %N patterns must keep working as they do, and a lone number as in %5N stays an ordinary name.

A frame name is recognised in loadFrames by a very narrow test. It finds the first '%' in the last path component and requires the next character to be 'N'; anything else returns false. The text before the '%' becomes the prefix, the text from percent + 2 becomes the suffix, and both are escaped for use in a regular expression. Nothing in the name can say which numbers are wanted.

Take walk%10-20N.png. The '%' is at index 4 and the character at index 5 is '1', so the present test returns false and the name is not a pattern at all. With walk%N.png the test passes, but then the only condition in the loop over the listing is matcher.match, so frames 1 to 200 all end up in kept if they are in the directory. Somebody who wants frames 10 to 20 has to put those files somewhere else.

The range belongs in the marker because the path is the one thing that callers already hand over. Drawable materials and the tests build a KgTextureKey from a path string and pass it to KgTexture::get, so a new form of name reaches loadFrames without any new parameter. It also fits the cache: the key holds the path, so two different ranges are two different entries, while each frame is still fetched through the same lookup under its own key. Two overlapping ranges therefore share their frame textures.

I considered putting the range into the regular expression itself. Expressing "10 to 20" with character classes is possible, but it becomes unwieldy for arbitrary limits and leading zeros. Filtering after the match is simpler: the matcher keeps doing what it does, and a second condition looks at the number. That second condition applies only when the marker has a range, so a plain %N pattern goes through exactly the same match as before.

The marker is no longer always two characters long, so percent + 2 cannot stay. I want a small FrameMarker with the begin and end of the marker in the name, whether it has a range, and the two limits. For walk%10-20N.png, begin is 4, end is 11, first is 10 and last is 20, which leaves walk as the prefix and .png as the suffix. For walk%N.png, begin is 4 and end is 6, the same split that percent and percent + 2 give today.

FindFrameMarker reads optional digits, then an optional '-' with optional digits, and then insists on 'N'. A missing first number leaves the lower limit at 0, and a missing last number leaves the upper limit at UINT32_MAX. Leaving out both, as in %-N, is then accepted too and means every frame that has a number. I see no reason to forbid it, since it follows from the rule that either end may be missing.

A lone number, as in %5N, is refused on purpose. It could be read as a single frame or as a digit count in the style of printf, and guessing between them would surprise somebody. Returning false keeps the present result for such names. Other text after the '%' is refused as well, and the search still looks at the first '%' only, so no other name changes its meaning in passing.

To test a file, FrameInRange needs the number that stands in place of the marker. It checks that the name begins with the pattern's text before the marker and ends with the text after it, and that what remains between them is made of digits only. Cutting the suffix off first matters when the suffix itself starts with a digit: for a%1-3N0.png, the file a20.png is frame 2, whereas reading digits greedily from the left would give 20. The strict comparison also means that a ranged pattern does not depend on how loosely the matcher treats text around the match.

With the range 10 to 20, walk12.png has 12 between walk and .png and is kept, and walk10.png and walk20.png are kept because both limits are included. walk9.png and walk21.png fall outside. Under %5-8N, walk007.png is kept, because the digits are read as the value 7. A file walk.png has nothing between prefix and suffix, so a range never takes it, whatever the limits are.

Very long digit runs need some care, since file names can contain timestamps. TakeNumber accumulates in 64 bits and stops at UINT32_MAX instead of wrapping, so a frame called 5000000000 does not turn into a small number and slip into a range such as %1-1000000000N. With an open upper end, the limit is also UINT32_MAX, so that same frame is still included by %10-N. The cast back to uint32_t is safe because the value is limited at every step.

A range written backwards, like %20-10N, is a valid marker that no number can satisfy, so it selects nothing. I expect loadFrames to end then as it does when no file matches, which probably means that the loader goes on to treat the path as an ordinary file name; that path still has to be checked in the loader. The same holds when the files exist but all lie outside the range. One visible change is that a real image whose name contains a range marker is now first tried as a pattern. Such names should be very rare.

Tests should use a directory with walk9, walk10, walk15, walk20 and walk21 and check that %10-20N yields three frames in natural order, that %10-N yields four and that %-20N also yields four. A further case should have a zero-padded name and an unnumbered walk file, where the range takes the former by value and leaves out the latter. It is also worth checking that %N still yields the whole sequence, that %5N does not act as a pattern, and that two overlapping ranges return the same pointers for the frames they share.

@@ -2,12 +2,15 @@
  * Finds or loads textures through one process-wide map whose keys hold file paths and modification
  * times. A request is looked up first; on a miss a texture of the wanted kind is created, read and
  * stored, and a failed read stores nothing. A file name with %N expands into a naturally sorted
- * list of frames, each fetched through the same lookup and cached under its own key. The map and
+ * list of frames, each fetched through the same lookup and cached under its own key. A range in the
+ * marker, as in %10-20N, keeps only the frames whose numbers lie in it, ends included. The map and
  * the frame flag are plain globals without locks, so calls must not overlap between threads.
  */
 #include "graphics/texture_cache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,6 +47,68 @@
 int CompareNullable(const KtStr& a, const KtStr& b)
 {
     return strcmp(a.isNull() ? "" : a.c_str(), b.isNull() ? "" : b.c_str());
+}
+
+// The marker of a frame pattern: %N sets no limits, %10-20N takes the numbers from 10 to 20. Either
+// end may be left out, so %10-N starts at 10 and %-20N stops at 20.
+struct FrameMarker {
+    // Where the marker starts in the file name, and the position just past its N.
+    size_t begin = 0, end = 0;
+    bool ranged = false;
+    uint32_t first = 0, last = UINT32_MAX;
+};
+
+// Reads the digits at pos and moves pos past them. A number too large for 32 bits gives the largest
+// one that fits, so that it cannot wrap round into a range of small numbers.
+uint32_t TakeNumber(const std::string& text, size_t& pos)
+{
+    uint64_t value = 0;
+    for (; pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        value = std::min<uint64_t>(value * 10 + uint64_t(text[pos] - '0'), UINT32_MAX);
+    return uint32_t(value);
+}
+
+// Reads the marker at the first % of the name; false when something else stands there.
+bool FindFrameMarker(const std::string& name, FrameMarker& marker)
+{
+    marker.begin = name.find('%');
+    if (marker.begin == std::string::npos)
+        return false;
+    size_t pos = marker.begin + 1;
+    const size_t firstAt = pos;
+    const uint32_t first = TakeNumber(name, pos);
+    if (pos < name.size() && name[pos] == '-') {
+        marker.ranged = true;
+        marker.first = first;
+        const size_t lastAt = ++pos;
+        const uint32_t last = TakeNumber(name, pos);
+        if (pos > lastAt)
+            marker.last = last;
+    } else if (pos > firstAt) {
+        // A lone number could mean a frame or a digit count, so %5N is no marker.
+        return false;
+    }
+    if (pos >= name.size() || name[pos] != 'N')
+        return false;
+    marker.end = pos + 1;
+    return true;
+}
+
+// Whether the name is the pattern with a number of the range in place of the marker. The suffix is
+// cut off first, as it may itself start with a digit.
+bool FrameInRange(const std::string& name, const std::string& pattern, const FrameMarker& marker)
+{
+    const size_t tail = pattern.size() - marker.end;
+    if (name.size() <= marker.begin + tail)
+        return false;
+    const size_t digitsEnd = name.size() - tail;
+    if (name.compare(0, marker.begin, pattern, 0, marker.begin) != 0
+        || name.compare(digitsEnd, tail, pattern, marker.end, tail) != 0)
+        return false;
+    const std::string digits = name.substr(marker.begin, digitsEnd - marker.begin);
+    size_t used = 0;
+    const uint32_t number = TakeNumber(digits, used);
+    return used == digits.size() && number >= marker.first && number <= marker.last;
 }
 
 } // namespace
@@ -259,12 +324,12 @@
     if (base.isNull())
         return false;
     const std::string last = base.c_str();
-    const size_t percent = last.find('%');
-    if (percent == std::string::npos || percent + 1 >= last.size() || last[percent + 1] != 'N')
-        return false;
-    // For walk%N.png the prefix is walk and the suffix .png, as percent + 2 skips both marker
-    // characters. Escaping keeps the dot literal.
-    KtStr prefix(last.substr(0, percent).c_str()), suffix(last.substr(percent + 2).c_str());
+    FrameMarker marker;
+    if (!FindFrameMarker(last, marker))
+        return false;
+    // For walk%N.png and walk%10-20N.png alike the prefix is walk and the suffix .png, as
+    // marker.end stands past the whole marker. Escaping keeps the dot literal.
+    KtStr prefix(last.substr(0, marker.begin).c_str()), suffix(last.substr(marker.end).c_str());
     prefix.escapeRegex();
     suffix.escapeRegex();
     KtStrMatcher matcher;
@@ -278,7 +343,7 @@
     // entries, each allocated by scandir, are freed.
     if (count > 0) {
         for (const KtStr& name : fileNames(entries, count))
-            if (matcher.match(name.c_str()))
+            if (matcher.match(name.c_str()) && (!marker.ranged || FrameInRange(name.c_str(), last, marker)))
                 kept.push_back(
                     dir.isNull() ? std::string(name.c_str()) : std::string(dir.c_str()) + "/" + name.c_str());
         for (int i = 0; i < count; ++i)
